When a cloud attenuates the beam, a large part of the column can stay above the clear-air ratio as one long run of candidate gates. The layer search walks such a run to its end again after each rejected start, so its cost grows with the square of the run length. Run finding, base, contrast, top and thickness also share one long loop body, with the same restart written out three times. The extent of each run should be worked out once per profile, and the search should read as its separate steps. Masks, bases, tops, peaks and layer counts must stay exactly the same.

The loop over the search gates does two jobs at once. At a candidate gate it walks forward with `while (last + 1 < s.end && candidate(last + 1))` to find the end and the peak of the run. It then tries to place a layer at the start of that run. If the base is not significant, the contrast is too low or the layer is too thin, it sets `i` to `std::min(last, first + 2 * h)` and goes round again.

The restart is where the cost comes from. After a rejection the next start is `2 * h + 1` gates higher, usually still inside the same run, and the `while` loop walks from there to the same end again. Nothing found by the first walk is kept. The code's own comment says when this matters: below a cloud that attenuates, the whole column can exceed the ratio, so a run can be about as long as the search range.

Take a run of 1000 candidate gates with `h` equal to 5, in which no start yields a layer. The starts lie 11 gates apart, at offsets 0, 11, 22 and so on up to 990, which makes 91 starts. The present walks take 999 steps, then 988, and so on down to 9, which adds up to 45864 steps, each with a candidate test. One pass over the run needs 1000 tests. Doubling the run length roughly quadruples the first figure and only doubles the second.

What a start needs from the walk is small: the last gate of the run, and the peak between the start and that last gate. The last gate is the same for every gate of a run. The peak is not, because a restart must ignore a higher gate below it. Both follow from the next gate up, so a single pass from `s.end` down to `s.begin` can fill them for every gate. That is `find_runs`, and it stores its results in two new vectors of `CloudWork`, `last` and `peak`.

I considered keeping only the end of the run in a variable across restarts. That removes the search for the end, but the peak from the new start would still need a walk whenever the old peak lies below it. The backward pass handles both with one rule and leaves no state to carry between iterations of the main loop.

Ties need care if the results are to stay identical. The forward walk moves the peak only on a strict `>`, so among equal maxima the lowest gate wins. Going backward, the gate itself must therefore win unless the peak above it is strictly greater. Suppose gates 20 to 23 hold smoothed values 5, 9, 9 and 6, `c` is 1, `min_ratio` is 4, and the noise is negligible. Today a start at gate 20 gives `last` 23 and `peak` 21. The backward pass gives peak 23 at gate 23, 22 at gate 22, 21 at gate 21 because 9 is not greater than 9, and 21 at gate 20. A restart at gate 22 gets peak 22 both ways.

The candidate test keeps its two comparisons exactly as they are. A NaN in `smooth` makes the first comparison false, so a gap still ends a run. A gate that is not a candidate gets the number of gates as its `last`, which no real gate index can equal, so no separate flag array is needed. The pass fills `last` over the whole search range, and `peak` at every candidate gate, for every profile that reaches it, and it looks at the next gate only below `s.end`, so values left from the previous profile in the same `CloudWork` are never used.

With the runs known, the rest of the loop body splits naturally. The search for the most negative wavelet value is a question about the running sums, so it becomes `steepest_rise` on `RunningSums`, next to `wavelet`. It keeps the strict `<`, so the lowest of equal steps is chosen, and it keeps the bound `b + h <= n` by taking the gate count from the size of the prefix sums. The existing members of `RunningSums` are untouched, so other users of that class should see no difference.

The acceptance tests go into `find_layer`, which returns false for any of the rejections and otherwise gives the base and the top. The order stays the same: significance of the base, contrast, then the walk to the top, then thickness. The comparisons for significance, contrast and the top walk also keep their negated form, and the thickness test returns its `>=` directly, so a NaN still leads to rejection or to the end of the top walk. Each sum and mean is computed with the same operands in the same order, which is what makes the results bit-identical rather than merely close.

With one boolean answer, the three copies of the restart shrink to one place in the main loop, together with the comment that explains it. The step stays `std::min(last, i + 2 * h)`, because `i` is now the run's start where `first` was before. The old code overwrote `i` with `last` before trying the layer, so after a kept layer `std::max(i, top)` really meant the larger of `last` and `top`. The new line says that directly.

The test `if (first < free_from) continue;` can go. After a kept layer the loop resumes one gate above the larger of `last` and `top`, which is at least `top + 1`, the new value of `free_from`. After a rejection `free_from` does not change and `i` does not go down. So no start can lie below `free_from`, and the check never fires. `free_from` itself is still needed as a lower bound for the base, because the base may lie up to `2 * h` gates below the start of the run.

One repeated walk remains. A start that passes the base and contrast tests still walks from its peak to the top, and a layer that then proves too thin can lead to another such walk from a later start. That walk depends on the level below the particular base, so it cannot be tabulated per run. A long walk also normally makes a layer thick enough to keep, so I leave it as it is.

The price is two index vectors with one entry per gate in each `CloudWork`. They are allocated once per block of profiles along with the existing vectors, not once per profile. The signatures of `detect_clouds` and `boundary_layer_height`, which the Python bindings call, stay as they are, so nothing has to change there.

A test should compare against expected values for a profile with a long elevated run whose start is no layer and which holds a sharp cloud higher up, since that exercises the restart and the peak taken from a later gate. Two equal maxima in a run, a gap in the middle of a run, and a run that reaches the last search gate are also worth pinning. Exact equality is the right check for the mask, base, top, peak and layer count, because no arithmetic changes.

@@ -85,6 +85,25 @@
         return true;
     }
 
+    // The steepest rise (the most negative transform; the lowest step of equal ones) over
+    // the steps [low, high] (low >= h), with its transform and standard deviation; false
+    // where no step there has a whole window without gaps.
+    bool steepest_rise(std::size_t low, std::size_t high, std::size_t h, std::size_t& step,
+                       double& w, double& sd) const {
+        const std::size_t gates = y_.size() - 1;
+        bool found = false;
+        for (std::size_t b = low; b <= high && b + h <= gates; ++b) {
+            double b_w, b_sd;
+            if (wavelet(b, h, b_w, b_sd) && (!found || b_w < w)) {
+                step = b;
+                w = b_w;
+                sd = b_sd;
+                found = true;
+            }
+        }
+        return found;
+    }
+
 private:
     std::vector<double> y_, v_;
     std::vector<std::size_t> gaps_;
@@ -107,8 +126,58 @@
 struct CloudWork {
     RunningSums sums;
     std::vector<double> y, smooth, sd, sorted;
-    explicit CloudWork(std::size_t n) : sums(n), y(n), smooth(n), sd(n), sorted(n) {}
+    // Per search gate: the last gate of the run of candidates that holds it (the number of
+    // gates where it is no candidate), and the peak of that run from this gate on.
+    std::vector<std::size_t> last, peak;
+    explicit CloudWork(std::size_t n)
+        : sums(n), y(n), smooth(n), sd(n), sorted(n), last(n), peak(n) {}
 };
+
+// The runs of candidate gates (smoothed y well above the clear-air level c), in one pass
+// from the top down, so that a search may start at any gate of a run without walking it.
+void find_runs(const CloudSettings& s, double c, CloudWork& work) {
+    const std::vector<double>&smooth = work.smooth, &sd = work.sd;
+    const std::size_t none = work.last.size();
+    for (std::size_t i = s.end; i-- > s.begin;) {
+        if (!(smooth[i] >= s.min_ratio * c && smooth[i] - c >= s.n_sigma * sd[i])) {
+            work.last[i] = none;
+            continue;
+        }
+        const bool joined = i + 1 < s.end && work.last[i + 1] != none;
+        work.last[i] = joined ? work.last[i + 1] : i;
+        // The lowest of equal peaks.
+        work.peak[i] = joined && smooth[work.peak[i + 1]] > smooth[i] ? work.peak[i + 1] : i;
+    }
+}
+
+// The layer at the start of a run, searched from its gate `first`, with its base not below
+// free_from; false where there is none (no significant base, too little contrast, too thin).
+bool find_layer(const CloudWork& work, const CloudSettings& s, const double* r,
+                std::size_t first, std::size_t free_from, std::size_t& base,
+                std::size_t& top) {
+    const RunningSums& sums = work.sums;
+    const std::vector<double>&smooth = work.smooth, &sd = work.sd;
+    const std::size_t h = s.half, peak = work.peak[first];
+    // The base: the steepest rise within 2 h gates of the first gate (not beyond the peak).
+    const std::size_t low = std::max({first >= 2 * h ? first - 2 * h : 0, h, free_from,
+                                      s.begin});
+    const std::size_t high = std::min(peak, first + 2 * h);
+    double base_w = 0.0, base_sd = 0.0;
+    if (!sums.steepest_rise(low, high, h, base, base_w, base_sd)) return false;
+    if (!(-base_w > s.n_sigma * base_sd)) return false;
+    const double below = sums.sum(base - h, base) / static_cast<double>(h);
+    if (!(smooth[peak] >= s.min_contrast * below)) return false;
+    // The top: the last gate before the smoothed y falls back to the level below the
+    // base (within n_sigma of the noise of both).
+    const double below_var = sums.variance(base - h, base) / static_cast<double>(h * h);
+    top = peak;
+    while (top + 1 < s.end) {
+        const double v = smooth[top + 1];
+        if (!(v > below + s.n_sigma * std::sqrt(sd[top + 1] * sd[top + 1] + below_var))) break;
+        ++top;
+    }
+    return r[top] - r[base] >= s.min_thickness;
+}
 
 void clouds_of_profile(const CloudInputs& in, const CloudSettings& s, std::size_t p,
                        CloudWork& work, const CloudOutputs& out) {
@@ -146,59 +215,17 @@
     out.clear_air[p] = c;
     if (!(c > 0.0)) return;
 
-    auto candidate = [&](std::size_t i) {
-        return smooth[i] >= s.min_ratio * c && smooth[i] - c >= s.n_sigma * sd[i];
-    };
+    find_runs(s, c, work);
     std::size_t kept = 0;
     std::size_t free_from = s.begin;  // the first gate above the last kept layer
     for (std::size_t i = s.begin; i < s.end; ++i) {
-        if (!candidate(i)) continue;
-        const std::size_t first = i;
-        std::size_t last = i, peak = i;
-        while (last + 1 < s.end && candidate(last + 1)) {
-            ++last;
-            if (smooth[last] > smooth[peak]) peak = last;
-        }
-        i = last;
-        if (first < free_from) continue;  // inside the layer below
-        // A run that holds no layer where it starts is searched again from 2 h + 1 gates
-        // higher (below a cloud that attenuates, the whole column can exceed the ratio).
-        // The base: the steepest rise within 2 h gates of the run's first gate (not beyond
-        // its peak).
-        const std::size_t low = std::max({first >= 2 * h ? first - 2 * h : 0, h, free_from,
-                                          s.begin});
-        const std::size_t high = std::min(peak, first + 2 * h);
-        std::size_t base = n;
-        double base_w = 0.0, base_sd = 0.0;
-        for (std::size_t b = low; b <= high && b + h <= n; ++b) {
-            double w, w_sd;
-            if (sums.wavelet(b, h, w, w_sd) && (base == n || w < base_w)) {
-                base = b;
-                base_w = w;
-                base_sd = w_sd;
-            }
-        }
-        if (base == n || !(-base_w > s.n_sigma * base_sd)) {
-            i = std::min(last, first + 2 * h);  // look for a sharp rise higher up
-            continue;
-        }
-        const double below = sums.sum(base - h, base) / static_cast<double>(h);
-        if (!(smooth[peak] >= s.min_contrast * below)) {
-            i = std::min(last, first + 2 * h);  // look for a sharp rise higher up
-            continue;
-        }
-        // The top: the last gate before the smoothed y falls back to the level below the
-        // base (within n_sigma of the noise of both).
-        const double below_var = sums.variance(base - h, base) / static_cast<double>(h * h);
-        std::size_t top = peak;
-        while (top + 1 < s.end) {
-            const double v = smooth[top + 1];
-            if (!(v > below + s.n_sigma * std::sqrt(sd[top + 1] * sd[top + 1] + below_var)))
-                break;
-            ++top;
-        }
-        if (!(r[top] - r[base] >= s.min_thickness)) {
-            i = std::min(last, first + 2 * h);  // look for a sharp rise higher up
+        const std::size_t last = work.last[i], peak = work.peak[i];
+        if (last == n) continue;  // no candidate
+        std::size_t base = n, top = n;
+        if (!find_layer(work, s, r, i, free_from, base, top)) {
+            // Look for a sharp rise higher up: the run is searched again from 2 h + 1 gates
+            // higher (below a cloud that attenuates, the whole column can exceed the ratio).
+            i = std::min(last, i + 2 * h);
             continue;
         }
         std::fill(mask + base, mask + top + 1, std::uint8_t{1});
@@ -209,7 +236,7 @@
         }
         ++kept;
         free_from = top + 1;
-        i = std::max(i, top);
+        i = std::max(last, top);  // a run that starts inside the layer joins it
     }
     out.layers[p] = static_cast<double>(kept);
 }
